File names in one-line messages are printed unchanged when they contain a Unicode line break (U+0085, U+2028 or U+2029), so the message can split across lines. Show such names quoted, with the bytes of the break as \xHH. Other names should look as they do now.

ShownName decides between the raw name and Quoted(name) with two tests: whether the name is UTF-8 throughout, and whether any byte is below 0x20 or equal to 0x7f. That catches a line feed, but not the line breaks that Unicode encodes in several bytes. U+0085, U+2028 and U+2029 are valid UTF-8 and all their bytes are 0x80 or above, so both tests pass and the name is returned as it is. The tool puts these names into error messages that are meant to be one line, for instance in front of a write error, and a terminal or log viewer that honours these characters splits the message.

The test therefore has to look at code points instead of bytes. One loop over Utf8SequenceAt covers the existing conditions too: a length of 0 means invalid UTF-8, and the control bytes are the code points below 0x20 and 0x7f. Calling Quoted is not enough by itself, because it is meant to escape control bytes and bytes that are not UTF-8, so a valid U+2028 goes through unchanged inside the quotes. Making Quoted escape it would alter the labels in the text dump, which something may read back. I prefer to escape the breaks in ShownName, on the text that Quoted returns.

Take the name a, U+2028, b.txt, whose break is the bytes e2 80 a8. At present it comes back unchanged, with the break in it. With the new code it becomes "a\xe2\x80\xa8b.txt", including the quotes. A name such as höhle.txt has no break and no control byte, so it is still returned unquoted.

The second loop relies on Quoted returning valid UTF-8, which its escaping of invalid bytes ensures, so the length is never 0 and the loop always advances. Backslashes from the name are already doubled by then, so an added \x cannot be confused with one. Tests should pin down each of the three breaks, one name that mixes a break with an invalid byte, and an accented name that stays as it is. The comment at the declaration speaks only of control bytes and invalid UTF-8, so its wording should follow separately.

@@ -107,6 +107,10 @@
     return bad == 0;
 }
 
+// Whether cp ends a line without being an ASCII control byte: the next line control and the
+// line and paragraph separators.
+inline bool breaksLine(uint32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
 }  // namespace
 
 void TextOut::quoted(std::string_view s) {
@@ -163,10 +167,26 @@
 }
 
 std::string ShownName(std::string_view name) {
-    bool plain = model::IsUtf8(name);
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) plain = false;
-    return plain ? std::string(name) : Quoted(name);
+    bool plain = true;
+    for (size_t i = 0, n; plain && i < name.size(); i += n) {
+        uint32_t cp = 0;
+        n = model::Utf8SequenceAt(name, i, &cp);
+        plain = n > 0 && cp >= 0x20 && cp != 0x7f && !breaksLine(cp);
+    }
+    if (plain) return std::string(name);
+    // Quoted gives valid UTF-8 and keeps the line breaks in it: their bytes are escaped here.
+    const std::string quoted = Quoted(name);
+    std::string shown;
+    for (size_t i = 0, n; i < quoted.size(); i += n) {
+        uint32_t cp = 0;
+        n = model::Utf8SequenceAt(quoted, i, &cp);
+        if (!breaksLine(cp)) {
+            shown.append(quoted, i, n);
+            continue;
+        }
+        for (unsigned char c : quoted.substr(i, n)) shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return shown;
 }
 
 }  // namespace survey
